In the gauge test that checks whether each change is to be told, the change under test is picked by a branch chain that builds the same string again for each comparison and starts its result at a value no case uses. Make that choice read as one plain step, with the same changes and checks.

TCase holds Change as a const char*, so the test has to wrap it in std::string wherever it needs string behaviour: once to build the SCOPED_TRACE text and again in each comparison of the if chain. The chain also needs told declared beforehand as a mutable bool set to false, although every branch assigns it. A reader has to check all three branches to see that this false never reaches EXPECT_EQ, where it would look like a real answer from the model.

I want to make Change a std::string in TCase, which removes the conversions at their source, and to initialise told once, as a const, from a conditional expression. All three setters return bool, so the expression needs no cast. A function pointer in each case would also remove the comparisons, but the trace would still need a name for the change, so each case would carry two things that must agree. That is more machinery than three short calls deserve. The test file already includes <string>, which it needs for std::to_string, so no new include is needed.

The conditional operator evaluates only the selected operand, so exactly one setter still runs per case, and it still runs after before has been read. Any name other than "progress" or "part" still means the range change, as the final else does now. The remark about setting the same progress again explains a surprising result, so it has to stay next to the choice, as do the short notes on the resulting percentages.

Take a "progress" case that starts at progress 1 with part 0.5. Today before is 30, told starts as false and is then overwritten by SetProgress(1), which drops the part, shows 20% and returns true. With the new form told is true from its initialisation, and the percentages are the same. A "part" case still calls SetStepPart(0.45), giving 29% from progress 1. Both expectations on told stay as they are, so they keep pinning down the setter's answer and its agreement with IsToldChange.

@@ -94,7 +94,7 @@
 
 TEST(GaugeModelTest, EachChangeSaysWhetherItsNewTenthIsToBeTold) {
   struct TCase {
-    const char* Change;
+    std::string Change;
     int Progress;  // before the change
     double Part;   // before the change
     bool Told;
@@ -106,22 +106,17 @@
       {"range", 0, 0.0, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Change) + " from " + std::to_string(c.Progress) + " + " +
+    SCOPED_TRACE(c.Change + " from " + std::to_string(c.Progress) + " + " +
                  std::to_string(c.Part));
     TGaugeModel gauge = FiveSteps();
     gauge.SetProgress(c.Progress);
     gauge.SetStepPart(c.Part);
     const int before = gauge.PercentDone();
-    bool told = false;
-    if (std::string(c.Change) == "progress") {
-      // Setting the same progress again still drops the part: 1 + 0.5 goes back from 30% to 20%,
-      // which is told.
-      told = gauge.SetProgress(1);  // to 20%
-    } else if (std::string(c.Change) == "part") {
-      told = gauge.SetStepPart(0.45);  // to 29%
-    } else {
-      told = gauge.SetRange(0, 10);  // the same steps count half
-    }
+    // Setting the same progress again still drops the part: 1 + 0.5 goes back from 30% to 20%,
+    // which is told.
+    const bool told = c.Change == "progress" ? gauge.SetProgress(1)     // to 20%
+                      : c.Change == "part"   ? gauge.SetStepPart(0.45)  // to 29%
+                                             : gauge.SetRange(0, 10);   // the same steps count half
     EXPECT_EQ(told, c.Told) << before << "% to " << gauge.PercentDone() << "%";
     EXPECT_EQ(told, IsToldChange(before, gauge.PercentDone()));
   }
